Several checks in the cloud transcription tests pass even when the behaviour they describe is broken. The case for the six-token search limit expects the same text whether or not the word matches. Similar doubts apply to the word after "zebra", the second "yes", the words kept beside unusable elements, the raised end time, the caller's language on later chunks, and the removal of the key from an error message. Sharpen these checks so that each fails when its behaviour breaks, and cover where the search limit is counted from. Program behaviour stays as it is.

The clearest fault is the table case "the match is looked for in six tokens only". Its text is "a b c d e f g target", its word is "target" and its expected result is "target". If the search stops after six tokens, the word finds nothing and keeps its own text, "target". If the search runs further, the word takes over the token, which is also "target". Both outcomes satisfy the check, so it says nothing about the limit that it is named after.

The cause is that the token and the word are spelled alike. A match is only observable through the spelling it brings along, so a token that matters has to differ from its word in capitals or punctuation. The neighbouring case for the sixth token does this properly: "Target!" against "target". I apply the same rule to the weak cases and state it in the comment above the table, so that the next case added there follows it.

For the limit I use "a b c d e f Target!", which puts the token seventh. With a six-token search the word stays "target", as expected. With a search of seven or more tokens the result becomes "Target!" and the case fails. The old text has its token in eighth place, so even with a different spelling it would have let a limit of seven through. Together with the existing case for the sixth token, the limit is now fixed from both sides.

Two other rows have the same weakness to a lesser degree. In "One two three." the comment promises that "two" still matches after "zebra", but a "two" that finds nothing looks identical. Writing "Two" in the text makes the match visible. In "Yes. yes" the case does catch a reuse of "Yes.", but it cannot tell whether the second word found the second token. With "Yes. YES!" the expected result is "Yes." followed by "YES!", which only a second match can produce.

The table also leaves open where the six tokens are counted from, since both limit cases begin at the first token. I add "One a b c d e Target!" and the same text with one more letter before "Target!". After "one" has matched, the token is sixth from the new position in the first text and seventh in the second, so the results are "Target!" and "target". Two further rows follow from the rules in the comment: a token that was passed over is not gone back to, and a miss leaves the position alone, so that "target" can be found later from nearer by.

The test for unusable elements has the text "a b c" and expects "a", "b" and "c", so it repeats the spelling problem. Its comment also claims that the spaces around " a " are trimmed, yet a matched token would replace the word with its spaces anyway. With the text "A, b. C!" the expected words become "A,", "b." and "C!", and the comment now says what the check really shows: the spaces do not stop the word from finding its token. I do not assert how an unmatched word with spaces is returned, because that still has to be checked in the program.

The same test checks only the end of the second word. The answer gives it a start of 4.5 and an end of 3.0, and the intended result is 4.5 for both. Code that exchanged the two times would give a start of 3.0 and an end of 4.5, and the present check would accept that. Checking the start as well rules it out. I add the start of the third word too, which has to stay at 5.

In the test for the caller's language, only the first upload is examined for the fifth part. An implementation that sent "nl" with the first chunk and left it out afterwards would pass, although the service would then have to guess the language of the second chunk. I check both uploads in a loop. An assertion that exactly two uploads exist comes first, because a loop over an empty list would check nothing, and indexing into an empty list, as the present lines would do, is undefined behaviour.

The failure table checks that "sk-test-key" does not occur in the error's text. An empty text satisfies that as well, so dropping the whole message would go unnoticed. An error of kind Http carries its message in the text, and redact_secret replaces only the secret, so the word "echo" from the message must survive. I ask for that word alone and not for the complete text, which keeps the check independent of how the redacted message is worded around it. The condition on the kind is needed because other kinds, such as Auth, carry no text.

I considered a general guard in the table loop that rejects rows whose expected text equals the word. It would also reject legitimate rows, such as the one for "zebra", unless each row declared which words match. Choosing better inputs is simpler and keeps the table readable. Everything here changes inputs and expectations of the tests, and the existing checks on behaviour remain or become stricter.

@@ -191,20 +191,29 @@
   };
   // Words are matched to the text's tokens by their lower-cased letters, so "its" finds "It's" and
   // takes over its spelling. The search goes on behind the last match: the second "yes" gets
-  // "yes", because "Yes." is used up. A word that finds nothing, like "zebra", leaves the position
-  // alone, so "two" still matches after it.
+  // "YES!", because "Yes." is used up. A word that finds nothing, like "zebra", keeps its own text
+  // and leaves the position alone, so "two" still finds "Two" after it. Every token that a word is
+  // meant to find or to miss is spelled unlike the word. Otherwise a match and a word left alone
+  // would give the same text, and the case could not fail.
   const Case cases[] = {
       {"punctuation and capitals",
        "Hello, world! It's fine.",
        {"hello", "world", "its", "fine"},
        {"Hello,", "world!", "It's", "fine."}},
       {"a word without a match keeps its text and the cursor",
-       "One two three.",
+       "One Two three.",
        {"one", "zebra", "two", "three"},
-       {"One", "zebra", "two", "three."}},
-      {"the match is looked for in six tokens only", "a b c d e f g target", {"target"}, {"target"}},
+       {"One", "zebra", "Two", "three."}},
+      {"the match is looked for in six tokens only", "a b c d e f Target!", {"target"}, {"target"}},
       {"the sixth token still matches", "a b c d e Target!", {"target"}, {"Target!"}},
-      {"a matched token is not used twice", "Yes. yes", {"yes", "yes"}, {"Yes.", "yes"}},
+      {"the reach starts behind the last match", "One a b c d e Target!", {"one", "target"}, {"One", "Target!"}},
+      {"a token past that reach is not taken", "One a b c d e f Target!", {"one", "target"}, {"One", "target"}},
+      {"a token out of reach is found from nearer by",
+       "a B c d e f Target!",
+       {"target", "b", "target"},
+       {"target", "B", "Target!"}},
+      {"a token passed over is not gone back to", "One Two three.", {"two", "one"}, {"Two", "one"}},
+      {"a matched token is not used twice", "Yes. YES!", {"yes", "yes"}, {"Yes.", "YES!"}},
       {"unicode letters are lower-cased", "ÉCOLE, Straße", {"école", "straße"}, {"ÉCOLE,", "Straße"}},
       {"two keys without letters are equal", "— Well", {"...", "well"}, {"—", "Well"}},
       {"no text keeps the words", "", {"alone"}, {"alone"}},
@@ -219,8 +228,9 @@
 TEST(CloudAnswer, UnusableElementsAreSkippedAndEndsNeverPrecedeStarts) {
   // Five elements are unusable: one without a start, one with a blank word, one whose start is a
   // string, one whose word is a number, and a bare string. They are dropped one by one and the
-  // rest are kept. The spaces around " a " are trimmed.
-  Json answer = Json::parse(R"({"text": "a b c", "words": [
+  // rest are kept. Those still find their tokens in the text, and the spaces around " a " do not
+  // keep it from finding "A,".
+  Json answer = Json::parse(R"({"text": "A, b. C!", "words": [
       {"word": " a ", "start": 1, "end": 2},
       {"word": "x", "end": 2},
       {"word": "   ", "start": 1, "end": 2},
@@ -230,11 +240,14 @@
       {"word": "b", "start": 4.5, "end": 3.0},
       {"word": "c", "start": 5, "end": 6.25}]})");
   auto words = kb::words_from_answer(answer);
-  ASSERT_EQ(texts(words), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(texts(words), (std::vector<std::string>{"A,", "b.", "C!"}));
   EXPECT_EQ(words[0].start, 1.0);
   EXPECT_EQ(words[0].end, 2.0);
-  // The answer's end of 3.0 lies before the start of 4.5, so it is raised to the start.
+  // The answer's end of 3.0 lies before the start of 4.5, so it is raised to the start. The start
+  // is checked too, because exchanging the two times would give the same end.
+  EXPECT_EQ(words[1].start, 4.5);
   EXPECT_EQ(words[1].end, 4.5);
+  EXPECT_EQ(words[2].start, 5.0);
   EXPECT_EQ(words[2].end, 6.25);
   // The answer carries no confidence, and the field stays empty instead of getting a made-up
   // value.
@@ -395,10 +408,16 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->language, "nl");
   EXPECT_TRUE(t->words.empty());
-  // The caller's language adds a fifth part after the four usual ones.
-  ASSERT_EQ(server.uploads[0].parts.size(), 5u);
-  EXPECT_EQ(server.uploads[0].parts[4].name, "language");
-  EXPECT_EQ(server.uploads[0].parts[4].content, "nl");
+  // The caller's language adds a fifth part after the four usual ones. Both uploads need it: the
+  // service sees each chunk on its own and would have to guess the language of one sent without.
+  ASSERT_EQ(server.uploads.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& up = server.uploads[k];
+    ASSERT_EQ(up.parts.size(), 5u);
+    EXPECT_EQ(up.parts[4].name, "language");
+    EXPECT_EQ(up.parts[4].content, "nl");
+  }
 
   // Without the caller's language, one found after a chunk without any is taken.
   FakeTranscriber second;
@@ -455,6 +474,9 @@
     // Two of the answers repeat the key in their message. It must not reach the error's text,
     // which may be shown or logged.
     EXPECT_EQ(t.error().text.find("sk-test-key"), std::string::npos) << t.error().text;
+    // An empty text would pass the check above as well, so the rest of the message that came with
+    // status 400 has to be there still. Other kinds, such as Auth, carry no text.
+    if (c.kind == K::Http) EXPECT_NE(t.error().text.find("echo"), std::string::npos) << t.error().text;
     EXPECT_EQ(server.uploads.size(), c.uploads);
     // Progress is reported only for chunks that succeeded, and the last upload is the one that
     // failed: 2 uploads give 1 call, and 1 upload gives none.
